The rule that moves or shrinks an existing window frame into a work area has no table of its own here, although the designed-place and centring rules have one. Cover frames that touch, overrun or exceed the area, so a broken rule is reported directly.

The file checks two of the placement rules as plain functions: `shown_frame` and `centred_frame` each have a data slot and a test slot that compares one call with an expected `QRect`. The header declares a third rule, `fitted_frame`, which takes a frame as it stands and an area, and knows nothing of a design or of frame margins. It has no table. It is probably reached through `shown_frame` and the real windows, but a failure there would not say which rule went wrong.

I want a table in the same form as its neighbours, because the function is pure and needs neither a window nor a particular screen. Adding more rows to `shown_frame` would not do: that function also works with the designed size and the margins, so its results mix two rules. The new test slot has the same name as the function, so the call needs the leading `::`, as the `shown_frame` test already does.

The rows follow the contract in the header: a frame moves just enough to lie inside, and where it is too wide or too tall it takes the area's width or height at the left or top edge. With an area of 1024x600 at the origin, a 300x200 frame at 724,400 ends exactly on the right edge and the foot, so it must stay. The same frame at 900,500 passes both edges and must come back to 724,400. These two rows together catch an error of one pixel in either direction.

A 1300x400 frame at 100,50 must become 1024x400 at 0,50, which pins that excess width leaves the top and height alone; a 400x900 frame does the same for height. The last row uses an area that starts at 64,32, so a rule that clamps to zero instead of the area's corner fails. I leave out an empty area, because the header does not say what `fitted_frame` returns for it. No production code has to change, and I expect every row to hold with the rule as documented.

@@ -66,6 +66,8 @@
     void initTestCase();
     void shown_frame_data();
     void shown_frame();
+    void fitted_frame_data();
+    void fitted_frame();
     void centred_frame_data();
     void centred_frame();
     void windows_open_inside_their_screen_data();
@@ -158,6 +160,29 @@
     QCOMPARE(::shown_frame(design, frame, area), expected);
 }
 
+void TestPlacement::fitted_frame_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    const QRect area(0, 0, 1024, 600);
+    // 1024 - 300 = 724 and 600 - 200 = 400 are the last places where this size still fits.
+    QTest::newRow("touching right and foot: kept") << QRect(724, 400, 300, 200) << area << QRect(724, 400, 300, 200);
+    QTest::newRow("past right and foot: moved in") << QRect(900, 500, 300, 200) << area << QRect(724, 400, 300, 200);
+    QTest::newRow("too wide: only the width cut") << QRect(100, 50, 1300, 400) << area << QRect(0, 50, 1024, 400);
+    QTest::newRow("too tall: only the height cut") << QRect(100, 50, 400, 900) << area << QRect(100, 0, 400, 600);
+    QTest::newRow("before an area that starts elsewhere")
+        << QRect(10, 5, 300, 200) << QRect(64, 32, 1216, 992) << QRect(64, 32, 300, 200);
+}
+
+void TestPlacement::fitted_frame()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(::fitted_frame(frame, area), expected);
+}
+
 void TestPlacement::centred_frame_data()
 {
     QTest::addColumn<QSize>("outer");
